In the window tests, `focus_trace` returns pairs of a message and a `Window`, but for `WM_ACTIVATE` the second half is not a window: it is the `WA_*` state wrapped in a `Window`. Expectations such as `Window{WA_INACTIVE}` therefore look like handles, and the trace leaves out the window that the activation message names. A trace entry should keep the activation state and the other window apart, so the activation test reads as what it means and checks both. A failing comparison should print the entry's values legibly. What the test already checks must stay checked.

`focus_trace` walks the recorded messages of one window and returns a vector of `std::pair<uint32_t, Window>`. For `WM_SETFOCUS` and `WM_KILLFOCUS` the second member really is a window, decoded with `window_from_param(s.wparam)`. For `WM_ACTIVATE` it is the `wparam` cast to `uint32_t` and put inside a `Window`, although that `wparam` holds `WA_INACTIVE` or `WA_ACTIVE`. The comment above the function has to admit this with "wparam-as-window-or-value".

The cause is the pair: it has room for one value besides the message id, while an activation carries two, the state in `wparam` and the other window in `lparam`. The helper keeps the state, disguises it as a handle and drops the window. The cost shows up in the expectations, where `Window{WA_ACTIVE}` is a `Window` whose value is 1 and which refers to no window the test made. The comment above those expectations says that each message names the other window, yet the `WM_ACTIVATE` entries do not contain that window at all.

I replace the pair with a small struct, `FocusEvent`, with the fields `message`, `other` and `state`. `other` is always a real window, taken from `lparam` for `WM_ACTIVATE` and from `wparam` for the two focus messages, which matches how the message header documents those parameters. `state` comes last and defaults to 0, so a focus entry is written with two values and only an activation spells out its `WA_*` constant. A `std::tuple` would also hold three values, but its members would still have no names, and names are what is missing here.

Take the trace of `main` when the owned dialog is created. At present the expected entries are `WM_ACTIVATE` with `Window{WA_INACTIVE}`, a `Window` of value 0 that is indistinguishable from "no window", followed by `WM_KILLFOCUS` with `dialog`. With the struct they become `{WM_ACTIVATE, dialog, WA_INACTIVE}` and `{WM_KILLFOCUS, dialog}`. Now suppose that the activation message sent to `main` carried 0 in `lparam` instead of the dialog. The present trace is the same as before and this comparison passes. The new trace has `other` equal to 0, so the comparison fails on the entry that is wrong.

The test goes on to look at the `WM_ACTIVATE` messages through `seen_of`, and its comment explains that this covers the `lparam` values and the order across the two windows. I leave that part as it is. A trace covers a single window, so it cannot show that the deactivation of `main` comes before the activation of the dialog. What the trace gains is that the named window is now tied to the window that received the message.

The stricter expectation should hold for the program as it stands. The header describes the `lParam` of `WM_ACTIVATE` as the other window, and `set_foreground_window` is documented as sending `WA_INACTIVE` to the old active window and `WA_ACTIVE` to the new one. So `main` should name `dialog`, and `dialog` should name `main`.

Two things that the pair provided have to be supplied by hand. Comparing vectors needs an `operator==` on the element, and I compare all three fields there so that neither the state nor the window can slip through. The other is printing. GoogleTest prints a pair member by member, but for a plain struct it falls back to dumping bytes, which would make a failure harder to read than it is today. A stream operator next to the struct prints the message number, the handle value and the state. I include `<ostream>` for it, and `<vector>` because the helper returns one.

One detail needs care: `WA_INACTIVE` is 0, the same as the default of `state`. An expectation that forgets the state of a `WM_ACTIVATE` would therefore be read as a deactivation. I accept that, because the expectations write the constant out and the comment on the field says what 0 stands for. The local alias `P` was short for a vector of pairs, so it becomes `Trace`.

@@ -1,6 +1,9 @@
 // The window table: handles, subclassing, z-order, activation and focus,
 // capture, pointer routing, disabled windows, double click and hold.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "platform/core/backend.h"
 #include "platform/core/device.h"
@@ -17,13 +20,28 @@
     void SetUp() override { fresh_start(); }
 };
 
-// What a window saw, as (message, wparam-as-window-or-value) pairs, for the
-// focus and activation messages only.
-std::vector<std::pair<uint32_t, Window>> focus_trace(Window w) {
-    std::vector<std::pair<uint32_t, Window>> out;
+// One focus or activation message, as the window that received it saw it.
+struct FocusEvent {
+    uint32_t message;
+    Window other;      // the window the message names (lparam of WM_ACTIVATE, else wparam)
+    WParam state = 0;  // WA_* for WM_ACTIVATE (0 is WA_INACTIVE); 0 for the focus messages
+
+    bool operator==(const FocusEvent& o) const {
+        return message == o.message && other == o.other && state == o.state;
+    }
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+std::ostream& operator<<(std::ostream& os, const FocusEvent& e) {
+    return os << "{message " << e.message << ", other " << e.other.value << ", state " << e.state << "}";
+}
+
+// What a window saw, in order, for the focus and activation messages only.
+std::vector<FocusEvent> focus_trace(Window w) {
+    std::vector<FocusEvent> out;
     for (const Seen& s : seen()) {
         if (s.window != w) continue;
-        if (s.message == WM_ACTIVATE) out.push_back({s.message, Window{static_cast<uint32_t>(s.wparam)}});
+        if (s.message == WM_ACTIVATE) out.push_back({s.message, window_from_param(s.lparam), s.wparam});
         if (s.message == WM_SETFOCUS || s.message == WM_KILLFOCUS)
             out.push_back({s.message, window_from_param(s.wparam)});
     }
@@ -163,11 +181,11 @@
     EXPECT_EQ(get_focus(), main);
     seen().clear();
     Window dialog = make_window(0, 0, 80, 80, WS_VISIBLE, 0, main);
-    using P = std::vector<std::pair<uint32_t, Window>>;
+    using Trace = std::vector<FocusEvent>;
     // Creating the owned dialog first deactivates main and moves its focus away, each message
     // naming the other window.
-    EXPECT_EQ(focus_trace(main), (P{{WM_ACTIVATE, Window{WA_INACTIVE}}, {WM_KILLFOCUS, dialog}}));
-    EXPECT_EQ(focus_trace(dialog), (P{{WM_ACTIVATE, Window{WA_ACTIVE}}, {WM_SETFOCUS, main}}));
+    EXPECT_EQ(focus_trace(main), (Trace{{WM_ACTIVATE, dialog, WA_INACTIVE}, {WM_KILLFOCUS, dialog}}));
+    EXPECT_EQ(focus_trace(dialog), (Trace{{WM_ACTIVATE, main, WA_ACTIVE}, {WM_SETFOCUS, main}}));
     // The lparam of each WM_ACTIVATE names the other window, and main's deactivation (naming
     // dialog) comes before dialog's activation.
     auto act = seen_of(WM_ACTIVATE);
